The phase curve tests check only the points that phaseCurve returns, not the overload that fills a list supplied by the caller. Cover that overload too: same points, nothing left over from earlier contents, and storage kept on a shorter refill, because leftover points would distort the drawn curve.

phaseCurve has two forms: one returns the polyline, and the other writes it into a std::vector<IPoint> that the caller keeps. The header says the second form gives the same result and keeps the list's storage from step to step. The PhaseCurve tests here use only the returned list. A refill that appended to old points, or that allocated anew each time, would therefore pass unnoticed. The returning form starts from a fresh list, so it cannot reveal either fault.

The equality check fits best in DegreesMapOntoTheHeight, because the y values there are already pinned to 0, 135, 270, 68 and 202. I start with a list of nine points at (7, 7), pass it to the filling overload with the same degrees, and compare it with pts. Today those degrees only prove that the returned list has five correct points. With the new check, the nine-point list must also end as exactly those five. If the overload appended, the list would hold fourteen points and the comparison would fail. Comparing whole points covers x as well, without restating any x values.

Storage needs its own test, since it is about a sequence of calls. On the 512-bin scale, an array of 513 entries holds bins 1 to 512 and fills 512 points. An array of 100 entries then leaves 99 points, the count that the returning form already gives. I remember points.data() after the first fill and expect the same pointer after the second. I prefer this to comparing capacity(), because a new allocation of equal size would pass a capacity check. The shorter curve has to come second, since growing a list may legitimately move it.

The last edge case is an empty phase array. The returning form gives an empty list for it, so the filling form must empty a list that still holds 99 points. An early return that forgot to clear the list would keep the old curve, and this check would catch it. I make no claim about the pointer after that call, because the size is what matters there. The program itself needs no change, as these checks follow from what the header promises.

@@ -86,6 +86,11 @@
     for (const IPoint& p : pts)
         ys.push_back(p.y);
     EXPECT_EQ(ys, (std::vector<int>{0, 135, 270, 68, 202}));
+
+    // Filling a list that already holds points gives the same curve and drops the old points.
+    std::vector<IPoint> reused(9, IPoint{7, 7});
+    phaseCurve(deg, 5, s, reused);
+    EXPECT_EQ(reused, pts);
 }
 
 // An array of 100 entries holds bins 1 to 99 only, so the curve ends there although 512 bins are
@@ -95,6 +100,21 @@
     const PlotScale s = plotScale(488, 270, 512);
     EXPECT_EQ(phaseCurve(std::vector<float>(100, 0.0f), 512, s).size(), 99u);
     EXPECT_TRUE(phaseCurve({}, 512, s).empty());
+}
+
+// A list filled again with a shorter curve keeps its storage but none of the longer curve's points.
+TEST(PhaseCurve, RefilledListKeepsItsStorage)
+{
+    const PlotScale s = plotScale(488, 270, 512);
+    std::vector<IPoint> points;
+    phaseCurve(std::vector<float>(513, 0.0f), 512, s, points);
+    ASSERT_EQ(points.size(), 512u);
+    const IPoint* storage = points.data();
+    phaseCurve(std::vector<float>(100, 0.0f), 512, s, points);
+    EXPECT_EQ(points.size(), 99u);
+    EXPECT_EQ(points.data(), storage);
+    phaseCurve({}, 512, s, points);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(PhaseReference, LowerHighestFrequencyCoversThePlotInProportion)
